On the arrangement page, Ctrl+Up and Ctrl+Down already reorder staves from the keyboard, but no key in either list removes a staff or adds one for a song track. Let Delete in the staff list take out the selected staff, and Insert in the song track list add a staff for the selected track, so keyboard users can arrange a score without leaving the lists.

The page's `eventFilter` acts on just one case: a key press in `ArrangeSpurListe` with Ctrl held and Up or Down as the key. Every other key goes on to `TScoreOptionPage::eventFilter` and from there to the list, which has no notion of staves. `AlleSpurenListe` gets no special treatment, because the filter's condition names only the staff list. Someone who has just moved a staff with Ctrl+Down therefore has to leave the list to remove that staff.

The operations themselves exist as the slots `HideTrackBttnClick` and `InsertTrackBttnClick`, so I call those from the filter and do not go to the working data directly. That should keep their refusals and their handling of the selection the same for keys and buttons; in particular, the working data never gives up its last staff. A `QShortcut` per list would also do, but the filter is already where this page handles list keys, and it lets me look at the selection and at auto-repeat before acting. I leave Enter alone, since in a dialog it may well trigger the default button. `AlleSpurenListe` needs the filter installed, and the outer condition has to admit both lists while Ctrl+Up and Ctrl+Down stay limited to the staves.

The selection needs care. A row in these lists can be current without being selected, and the slots probably go by the current row alone. If Delete relied on that, it could remove a staff that is not highlighted while the user is working with a song track. So I require the current item to be selected before calling either slot. Auto-repeat is the other risk: holding Delete would run through the staves one after another, so a repeated key press is consumed without effect. The keypad's Delete and Insert arrive with `KeypadModifier` set, and I accept them; with Shift, Ctrl or Alt held, the keys are passed on as they are today.

Take a staff list of four rows with row 1 selected. Today a plain Delete fails the Ctrl check, the filter falls through to the base class, and all four staves remain. With the new condition the key matches, the item is selected, `HideTrackBttnClick` runs and the filter returns true, which should leave three staves. If row 1 is current but not selected, the filter still returns true, but no slot is called and four staves remain. Ctrl+Up on row 1 calls `MoveSelectedStaff(-1)` both before and after.

A test should send Delete to the staff list with a selected row and expect one staff fewer, then repeat this with the row current but unselected and expect no change. It should send Insert to the track list and expect one staff more, and send an auto-repeated Delete and expect the count to stay. Ctrl+Up in `AlleSpurenListe` should still move no staff, because the reordering branch checks which list sent the key.

@@ -98,6 +98,8 @@
     AllTrackGroupBox = new QGroupBox(this);
     AlleSpurenListe = new QListWidget(AllTrackGroupBox);
     AlleSpurenListe->setObjectName(QStringLiteral("AlleSpurenListe"));
+    // Here the filter waits for Insert, which adds a staff for the selected track.
+    AlleSpurenListe->installEventFilter(this);
     (new QVBoxLayout(AllTrackGroupBox))->addWidget(AlleSpurenListe);
     for (QListWidget *list : {ArrangeSpurListe, AlleSpurenListe}) {
         const bool records = list == AlleSpurenListe;
@@ -560,12 +562,31 @@
 
 bool TScoreOption_Arrange_Frame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ArrangeSpurListe && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == ArrangeSpurListe || watched == AlleSpurenListe)) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        const bool staves = watched == ArrangeSpurListe;
+        if (staves && key->modifiers() == Qt::ControlModifier &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             MoveSelectedStaff(key->key() == Qt::Key_Up ? -1 : 1);
             // The key is used up even when the staff could not move; otherwise the list would also
             // react to it and change its current row.
+            return true;
+        }
+        // Delete takes out the selected staff, Insert adds a staff for the selected song track, as
+        // the buttons between the lists do. The keys of the keypad count too, those with Shift,
+        // Ctrl or Alt do not.
+        if (key->key() == (staves ? Qt::Key_Delete : Qt::Key_Insert) &&
+            (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+            const QListWidget *list = staves ? ArrangeSpurListe : AlleSpurenListe;
+            const QListWidgetItem *item = list->currentItem();
+            // A row that is current without being selected is not what the user sees marked, so it
+            // is left alone. A key held down acts once and does not run through the list.
+            if (item && item->isSelected() && !key->isAutoRepeat()) {
+                if (staves)
+                    HideTrackBttnClick();
+                else
+                    InsertTrackBttnClick();
+            }
             return true;
         }
     }
